A vertical Slider is drawn as if it were horizontal. Its thumb moves up and down, but Style_Slider still lays the bar and the track from left to right, so they show as a short stub across the middle of the control and nothing marks the length the thumb travels. Draw a vertical slider along its height, with the track above the thumb's centre and the bar below it. The bar and track pictures and their scaleGrid should be turned a quarter so that one slider style serves both orientations. The thumb picture stays upright. Horizontal sliders must look as they do today.

The fault is in Style_Slider::drawParts. It takes the thumb's centre as (thumb.left + thumb.right) / 2, runs the bar from that x to rect.right and the track from rect.left to it, and centres both strips between rect.top and rect.bottom by their own height. Nothing in it asks which way the slider lies, and Style_Slider::draw passes on only the flag word and the thumb rectangle.

The control itself does know. Slider has a vertical() query, and its thumbRect() places the thumb along the slider in either orientation. The thumb of a vertical slider is therefore already in the right place, and only the two strips behind it are wrong.

Take a vertical slider drawn into (10, 20) to (26, 220), with a thumb picture 16 wide and 12 high, a value of 50 out of 100, and bar and track pictures that are each 6 high. The thumb starts at (200 - 12) * 50 / 100 = 94 and lands at (10, 114) to (26, 126). The present lines compute a centre of 18 and a top of (20 + 220 - 6) / 2 = 117. The bar then covers (18, 117) to (26, 123) and the track (10, 117) to (18, 123), so both sit entirely behind the thumb. At any value that moves the thumb away, they appear as a stub 6 pixels high in the middle of a control 200 pixels tall.

In the new lines the split runs along the slider's own axis. For the same input the centre is (114 + 126) / 2 = 120. The turned pictures are 6 wide, so the left edge is (10 + 26 - 6) / 2 = 15. The track covers (15, 20) to (21, 120) and the bar (15, 120) to (21, 220). The track lies above the centre because the thumb's offset grows with the value from the top, just as the horizontal track grows from the left.

The first real decision is whether a vertical slider should use the pictures as they are or turned. Until now every slider style has been drawn with barSkin and trackSkin lying flat at their natural height, so that is what those pictures are made for. Used unturned, a flat bar picture 40 wide would make a strip 40 wide in a control that is 16 wide. Turning both gives the strip its intended thickness and keeps any shading running across it.

I considered guessing from the picture's shape and turning only those wider than they are tall. That breaks on the small pictures that nine-grid drawing invites. A flat bar may well be a tile 1 wide and 6 high, which looks upright although it is meant to be stretched sideways. A fixed rule, turned exactly when the slider is vertical, is predictable for whoever writes the style.

The thumb is different. Slider takes the thumb's size from the thumbUpSkin picture as it stands, in both orientations, and Style_Slider stretches the thumb skin into that rectangle. Turning the thumb picture would squeeze a 12 by 16 image into a 16 by 12 rectangle, so it stays upright. Its choice between the down, over and up skins does not depend on orientation and keeps its present order.

The nine-grid borders have to follow the picture. Style_ScrollBar::grid already swaps the axes of its insets when it draws turned, so {2, 5, 2, 5} becomes {5, 2, 5, 2}. The slider needs the same swap, and I would rather have that rule in one small function, turnedInsets, which both classes use. The scroll bar's result is unchanged, because the function returns the same four fields in the same order.

SkinImage::loadTurned already does the picture work. It mirrors the image across its diagonal, so the light still falls from the top left, and it answers false when the source has no bitmap. In that case the strip is not drawn. A missing picture also returns early in the vertical branch, since loadTurned takes a reference and must not be handed a null pointer. In the horizontal branch a null image still measures 0 and draws nothing, as before.

The scroll bar keeps its turned copies in a member map, and Style_Slider has no such member. A static map in this source file, keyed by image address, could hand out a stale copy if a picture were ever released and another allocated at the same address. I prefer to build the turned strip as a local SkinImage while painting. The cost is two quarter turns of what are usually small pictures per paint, and only for vertical sliders. It does rely on SkinImage's blit leaving the bitmap deselected from the shared image DC when it returns, since the local image is destroyed right afterwards. That is probably so, but I will check it.

The other constraint is the signature of drawParts. It is public and has no orientation parameter, so callers that pass bare parts must keep getting a horizontal slider. I put the shared drawing in a local function, drawSlider, which takes the style and a vertical flag. drawParts calls it with false, and draw calls it with the slider's own answer. A control that is not a Slider counts as horizontal and has an empty thumb, so it still gets just the bar and the track.

The horizontal case should come out pixel for pixel the same. With a rectangle of (0, 0) to (200, 20), a thumb from x = 94 to 106 and pictures 6 high, the present lines give a centre of 100 and a top of 7, so the bar is (100, 7) to (200, 13) and the track (0, 7) to (100, 13). The new lines give the same numbers, draw the bar before the track as now, and read scaleGrid with the same empty fallback. When the thumb is empty, the function still returns after the strips.

A test should draw both orientations into a memory DC with pictures whose corners differ in colour. For the vertical slider above it should find track pixels at x = 15 to 20 above the thumb and bar pixels in the same columns below it, with nothing in the columns on either side. Values 0 and 100 are worth including, because one strip is then only half a thumb long. An uneven scaleGrid such as {3, 1, 3, 1} would catch a forgotten swap, since the turned strip needs {1, 3, 1, 3}.

The same test should call drawParts directly and draw a horizontal Slider, comparing both with the rectangles worked out above, so that the shared function cannot shift the existing look. The comment on Style_Slider in its header speaks of a horizontal slider only. That stays true of drawParts but is incomplete for draw, so it deserves an extra sentence when that header is next touched.

@@ -1,5 +1,6 @@
 // Bar skins: Style_ScrollBar (bar, two arrows, thumb; turned for a horizontal
-// bar that borrows the vertical skin) and Style_Slider (bar, track, thumb).
+// bar that borrows the vertical skin) and Style_Slider (bar, track, thumb; the
+// bar and the track turned for a vertical slider).
 #include "dui/controls/list_controls.h"
 #include "dui/controls/list_skin_sizes.h"
 #include "dui/core/skin_image.h"
@@ -34,6 +35,29 @@
 // at (100, 67).
 Rect inBar(const Rect& part, const Rect& bar) { return part.offset(bar.left, bar.top); }
 
+// Turning a picture swaps the axes of its insets too: {2, 5, 2, 5} becomes {5, 2, 5, 2}.
+Rect turnedInsets(const Rect& insets) { return Rect{insets.top, insets.left, insets.bottom, insets.right}; }
+
+// One strip of a slider (its bar or its track) between two window coordinates along the slider: x
+// for a horizontal one, y for a vertical one. The picture is made for a horizontal slider; a
+// vertical one gets it turned, with its insets.
+void drawStrip(HDC dc, const Rect& rect, int from, int to, const SkinImage* image, const Rect& insets,
+               bool vertical) {
+  // The strip is centred across the slider by the picture's own thickness: a bar 6 high in a rect
+  // from 0 to 20 starts at y = 7.
+  if (!vertical) {
+    const int top = (rect.top + rect.bottom - skin::heightOf(image)) / 2;
+    skin::drawNineGrid(dc, Rect{from, top, to, top + skin::heightOf(image)}, image, insets);
+    return;
+  }
+  if (!image) return;
+  // Made for this one paint: the pictures are small, and a copy kept here could outlive its source.
+  SkinImage turned;
+  if (!turned.loadTurned(*image)) return;
+  const int left = (rect.left + rect.right - turned.width()) / 2;
+  skin::drawNineGrid(dc, Rect{left, from, left + turned.width(), to}, &turned, turnedInsets(insets));
+}
+
 }  // namespace
 
 void Style_ScrollBar::draw(HDC dc, const Rect& rect, Control* control) {
@@ -65,8 +89,7 @@
 
 bool Style_ScrollBar::grid(AttrKey key, bool turned, Rect& insets) const {
   if (!getRect(key, insets)) return false;
-  // Turning swaps the axes of the insets too: {2, 5, 2, 5} becomes {5, 2, 5, 2}.
-  if (turned) insets = Rect{insets.top, insets.left, insets.bottom, insets.right};
+  if (turned) insets = turnedInsets(insets);
   return true;
 }
 
@@ -113,34 +136,43 @@
                (thumb.top + thumb.bottom - skin::heightOf(icon)) / 2, icon);
 }
 
-void Style_Slider::draw(HDC dc, const Rect& rect, Control* control) {
-  if (!control) return;
-  const Slider* slider = dynamic_cast<const Slider*>(control);
-  // For a control that is not a Slider the thumb is empty, so only the bar and the track are
-  // drawn.
-  drawParts(dc, rect, control->flagWord(), slider ? slider->thumbRect() : Rect{});
-}
+namespace {
 
-void Style_Slider::drawParts(HDC dc, const Rect& rect, std::uint32_t controlFlags, const Rect& thumbRelative) {
+// A slider of either orientation drawn with `style`; the thumb is relative to the control.
+void drawSlider(HDC dc, const Rect& rect, const Style& style, std::uint32_t controlFlags,
+                const Rect& thumbRelative, bool vertical) {
   const Rect thumb = inBar(thumbRelative, rect);
-  // The thumb's centre splits the control: the track fills from the left edge to it, the bar from
-  // it to the right edge.
-  const int centre = (thumb.left + thumb.right) / 2;
-  const Rect insets = rectOr(names::scaleGrid, Rect{});
-  const SkinImage* bar = imageOf(*this, names::barSkin);
-  // Each strip is centred vertically by its own height: a bar 6 high in a rect from 0 to 20 starts
-  // at y = 7.
-  const int barTop = (rect.top + rect.bottom - skin::heightOf(bar)) / 2;
-  skin::drawNineGrid(dc, Rect{centre, barTop, rect.right, barTop + skin::heightOf(bar)}, bar, insets);
-  const SkinImage* track = imageOf(*this, names::trackSkin);
-  const int trackTop = (rect.top + rect.bottom - skin::heightOf(track)) / 2;
-  skin::drawNineGrid(dc, Rect{rect.left, trackTop, centre, trackTop + skin::heightOf(track)}, track, insets);
+  // The thumb's centre splits the control: the track fills from the left (top, when vertical) edge
+  // to it, the bar from it to the right (bottom) edge.
+  const int start = vertical ? rect.top : rect.left;
+  const int centre = vertical ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
+  const int end = vertical ? rect.bottom : rect.right;
+  const Rect insets = style.rectOr(names::scaleGrid, Rect{});
+  drawStrip(dc, rect, centre, end, imageOf(style, names::barSkin), insets, vertical);
+  drawStrip(dc, rect, start, centre, imageOf(style, names::trackSkin), insets, vertical);
   if (thumb.empty()) return;
   AttrKey thumbSkin = names::thumbUpSkin;
   // Capture outranks the Checked flag.
   if (controlFlags & flags::Captured) thumbSkin = names::thumbDownSkin;
   else if (controlFlags & flags::Checked) thumbSkin = names::thumbOverSkin;   // the mouse is over the thumb
-  skin::drawStretched(dc, thumb, imageOf(*this, thumbSkin));
+  // Never turned: the slider sizes its thumb by the picture as it is, in both orientations.
+  skin::drawStretched(dc, thumb, imageOf(style, thumbSkin));
+}
+
+}  // namespace
+
+void Style_Slider::draw(HDC dc, const Rect& rect, Control* control) {
+  if (!control) return;
+  const Slider* slider = dynamic_cast<const Slider*>(control);
+  // For a control that is not a Slider the thumb is empty, so only the bar and the track are
+  // drawn, horizontally.
+  drawSlider(dc, rect, *this, control->flagWord(), slider ? slider->thumbRect() : Rect{},
+             slider && slider->vertical());
+}
+
+// Bare parts carry no orientation and are drawn as a horizontal slider.
+void Style_Slider::drawParts(HDC dc, const Rect& rect, std::uint32_t controlFlags, const Rect& thumbRelative) {
+  drawSlider(dc, rect, *this, controlFlags, thumbRelative, false);
 }
 
 }  // namespace dui
